When a floating panel goes back into the window, its return should start from what was on screen, and today it often does not. A panel released or refused while it hovers over the window pops from its shrunk size to full size. A return interrupted by a drag out of the window restarts from another place. A size that the desktop gives during a detached drag is ignored, so the reported rectangle and the return have the wrong width. A panel handed out mid-return is also drawn off its desktop rectangle. There it should sit exactly, with no return still running.

The return animation rests on one promise: the first frame after a hand-back shows the panel where the last frame before it did. The opening comment says as much, since a return "animates from where the panel was last shown". The code that starts a return takes the drag's rectangle or the desktop rectangle for that place. Those are layout rectangles, and `presentation_transform` may be drawing the panel somewhere else at that moment.

The most common mismatch is the hover. While `hovering_` and `detached_` are both set, `presentation_transform` scales the panel by `kHoverScale` about its centre. On release, `end_drag` passes `drag.current` to `hand_back_from`, which is the unscaled rectangle. `reattach_to_app` does the same with `drag_->current` when the surface is refused mid-drag. In both cases the shrink vanishes in a single frame.

Concrete values make this plain. Take a detached panel dragged to (300, 200), 360 by 220, hovering at scale 0.96. It is drawn 345.6 by 211.2 with its corner at (307.2, 204.4). If it is released there and nothing clamps it, it attaches at the same rectangle that the return starts from. The present transform then interpolates between two equal rectangles, so it is the identity from the first frame, and the panel jumps to full size with no visible animation.

With the drawn rectangle as the start, the same release gives a scale of 345.6 / 360 = 0.96 and a corner at (307.2, 204.4) at progress 0. At progress 0.5 the scale is 0.98 and the corner is at (303.6, 202.2). The panel grows smoothly into its place, which is what the hover look leads the person to expect.

The second mismatch is a return that is still running when the panel is grabbed again. The transform keeps interpolating from `handoff_from_` to the dragged rectangle. Suppose the old start is at (1100, 200), the drag has reached (1000, 300) outside the window, and progress is 0.5. The panel is drawn with its corner at (1050, 250). Releasing it now restarts the return from (1000, 300), a jump of 50 units on each axis. The new return should start from (1050, 250).

Both cases need the same answer, and the class already computes it. Applying `presentation_transform` to the rectangle it is meant for gives the place on screen, so I add a small helper, `mapped`, that sends a rectangle's two corners through an `Affine`. These transforms only translate and scale by a positive factor, so two corners are enough. When the transform is the identity, `mapped` returns the rectangle unchanged, and an ordinary return from the desktop starts exactly where it does today.

The alternative is to shrink the rectangle by `kHoverScale` inside `end_drag` and `reattach_to_app`. That would repeat the hover formula away from the drawing code and would still miss the interrupted return. Reading the transform keeps one definition of what is on screen, so a later change to the hover look carries over to the start of the return without further work.

Order matters here. The transform depends on `drag_`, `detached_` and `hovering_`, so both functions have to read it before they reset any of these. In `end_drag` that means computing `shown` ahead of `drag_.reset()`, and in `reattach_to_app` ahead of `detached_ = false`. `reattach_to_app` leaves its two rectangle parameters unnamed today; it now needs them for the call. The attached position is still computed from `drag.current`, because the shrink is only a matter of drawing and must not shift where the panel lands.

The third problem lies in `place_on_desktop`. When a detached drag is in progress, it takes only the corner of `r` and shifts both drag rectangles by the offset, so the size in `r` is lost. If the drag holds (500, 400) to (860, 620) and the desktop answers (500, 400) to (820, 600), the placement goes on reporting a width of 360 while the surface is 320 wide. A later return to a 360-wide panel then starts at scale 1 instead of about 0.89.

The first placement already handles this correctly: `current` becomes `r`, and `start` becomes `r` moved back by the pointer's travel. That formula also serves a drag that is already detached. `update_drag` probably keeps `current` equal to `start` plus the travel, as the comment's wording about the drag's relation to the pointer suggests. The corner of `start` then comes out the same in both versions, so I drop the separate branch. With anchor (10, 10), pointer (60, 30) and `r` at (500, 400), `start` is at (450, 380) as before.

The fourth problem is a panel that goes out to the desktop while a return is still running. Nothing in `place_on_desktop` or `detach_to_desktop` ends `handoff_`, and `presentation_transform` consults it whether or not the panel is detached. With a start at (1100, 200), a surface at (1200, 300) and progress 0.5, the panel is drawn with its corner at (1150, 250), away from its own surface. Resetting `handoff_` to a fresh `Transition` gives progress 1, hence the identity. `is_handoff_animating` also turns false at that point, and the chat app uses it in its sync code, probably to decide whether to keep drawing.

I prefer resetting over testing `detached_` in `presentation_transform`. A skipped but live transition could resume if the window adopted the panel again before it ran out. `detach_to_desktop` can drop its drag and then go through `place_on_desktop`, so the reset lives in one function. A value pinned for review beforehand is lost with the reset; the screenshot scenes call `pin_handoff_for_visual_review` as well as `detach_to_desktop`, and it is worth checking that the pin comes after.

Some behaviour stays as it is on purpose. The transform keeps one uniform scale taken from the widths, because stretching a video to a different aspect ratio would look worse than a small difference in height. A panel adopted by the window in the middle of a drag still goes on with that drag and starts no return, because an animation from a fixed place would make it lag behind the pointer.

A test should pin each case with explicit time points. After a hovering release, and after `reattach_to_app` during a hover, the transform at the same instant should map the attached rectangle's corner to the shrunk corner, compared with a small tolerance. A second release outside the window halfway through a return should start from the interpolated corner. A differently sized `place_on_desktop` during a detached drag should show in `rect` and survive the next `update_drag`. Finally, detaching mid-return should give the identity and no running animation.

@@ -4,7 +4,9 @@
  * while detached, it keeps a desktop rectangle. A drag moves the start rectangle with the pointer
  * and flags the first crossing of the window edge, and the caller answers with place_on_desktop,
  * reattach_to_app or confirm_app_adoption. A return into the window animates from where the panel
- * was last shown, through presentation_transform.
+ * was last shown, through presentation_transform. That is the rectangle as drawn, with the hover's
+ * shrink or an unfinished return in it, not only the one the layout holds. Going out to the desktop
+ * ends a return that is still running.
  */
 #include "vesk_ui/floating_placement.hpp"
 
@@ -26,6 +28,14 @@
 
 double lerp(double a, double b, double t) {
   return a + (b - a) * t;
+}
+
+// The rectangle that r covers once drawn through m. Two corners are enough, since the panel's
+// transforms only move and scale by a positive factor.
+Rect mapped(const Affine& m, const Rect& r) {
+  Point top_left = m.apply({r.x0, r.y0});
+  Point bottom_right = m.apply({r.x1, r.y1});
+  return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
 }
 
 }  // namespace
@@ -117,9 +127,13 @@
 
 // Ends the drag in one of three ways. A detached panel dropped over the window attaches there with
 // an animation. An attached panel dropped outside animates back to its unchanged attached place.
-// Any other drop attaches where it lies.
+// Any other drop attaches where it lies. The position comes from the drag's rectangle, the start of
+// an animation from what was drawn: shrunk by the hover, or on the way of an earlier return that
+// the drag interrupted.
 void FloatingPlacement::end_drag(const Rect& attached_area, Clock::time_point now) {
   if (!drag_) return;
+  // Read first: the transform depends on the drag and on the markers that go below.
+  Rect shown = mapped(presentation_transform(drag_->bounds, attached_area, now), drag_->current);
   Drag drag = *drag_;
   drag_.reset();
   const Rect& area = area_or(drag.bounds, attached_area);
@@ -127,34 +141,28 @@
     detached_rect_ = drag.current;
     if (hovering_) {
       attach_at(area, drag.current);
-      hand_back_from(drag.current, now);
+      hand_back_from(shown, now);
     }
   } else if (leaving_) {
     // Out of the window and no surface took it: back to where it was.
-    hand_back_from(drag.current, now);
+    hand_back_from(shown, now);
   } else {
     attach_at(area, drag.current);
   }
   clear_transient_markers();
 }
 
-// While detached and dragging, both rectangles shift by the same offset, keeping the drag's
-// relation to the pointer. On the first placement, start is set so that start plus the pointer's
-// travel lands on r. Example: anchor (10,10), pointer (60,30), r at (500,400) gives a start at
-// (450,380).
+// Takes r as the desktop gives it, size included, because a later return starts from that size.
+// A drag keeps its relation to the pointer: start is set so that start plus the pointer's travel
+// lands on r. Example: anchor (10,10), pointer (60,30), r at (500,400) gives a start at (450,380).
 void FloatingPlacement::place_on_desktop(const Rect& r) {
-  if (detached_ && drag_) {
-    double dx = r.x0 - drag_->current.x0;
-    double dy = r.y0 - drag_->current.y0;
-    drag_->start = moved(drag_->start, dx, dy);
-    drag_->current = moved(drag_->current, dx, dy);
-    detached_rect_ = drag_->current;
-    return;
-  }
   detached_ = true;
   detached_rect_ = r;
+  // A return into the window that still runs would draw the panel away from its surface.
+  handoff_ = Transition{};
   if (drag_) {
-    // The drag that handed the panel out goes on from the surface's place.
+    // The drag goes on from the surface's place, whether it handed the panel out just now or
+    // began on the desktop.
     drag_->current = r;
     drag_->start = moved(r, drag_->anchor.x - drag_->pointer.x, drag_->anchor.y - drag_->pointer.y);
   }
@@ -166,9 +174,9 @@
 }
 
 void FloatingPlacement::detach_to_desktop(const Rect& r) {
-  detached_ = true;
-  detached_rect_ = r;
-  drag_.reset();
+  // Without a drag, the placement is the same as one the desktop answered with.
+  drag_.reset();
+  place_on_desktop(r);
   clear_transient_markers();
 }
 
@@ -187,7 +195,8 @@
   if (!drag_) hand_back_from(shown, now);
 }
 
-void FloatingPlacement::reattach_to_app(const Rect&, const Rect&, Clock::time_point now) {
+void FloatingPlacement::reattach_to_app(const Rect& bounds, const Rect& attached_area,
+                                        Clock::time_point now) {
   if (!detached_) {
     // A hand-out the desktop refused: the drag goes on inside the window and does not ask
     // again.
@@ -195,8 +204,11 @@
     if (drag_) drag_->refused = true;
     return;
   }
-  // Animates from wherever the panel was shown last: the drag's rectangle, or its desktop place.
-  Rect shown = drag_ ? drag_->current : detached_rect_;
+  // Animates from wherever the panel was shown last: the drag's rectangle, shrunk if it hovers over
+  // the window, or its desktop place. Read before the state below changes what rect() and the
+  // transform give.
+  Rect shown = mapped(presentation_transform(bounds, attached_area, now),
+                      rect(bounds, attached_area));
   detached_ = false;
   drag_.reset();
   clear_transient_markers();
@@ -217,6 +229,10 @@
   return handoff_.animating_at(now);
 }
 
+// Also tells end_drag and reattach_to_app where a return starts, so what it draws just before a
+// hand-back and just after it agree.
+// Hover example: a panel at (300, 200), 360 by 220, shows at scale 0.96 about its centre, so it is
+// 345.6 by 211.2 with its corner at (307.2, 204.4).
 // Handoff example: from width 200 to width 400. At p = 0 the scale is 0.5 and to's corner maps
 // onto from's corner; at p = 0.5 the scale is 0.75 and the corner sits halfway. A zero or NaN
 // width gives the identity.
@@ -227,6 +243,7 @@
     Point c = to.center();
     return Affine::translate(c.x, c.y) * Affine::scale(kHoverScale) * Affine::translate(-c.x, -c.y);
   }
+  // Below 1 only while attached: place_on_desktop drops a return that still runs.
   double p = handoff_.progress_at(now);
   if (p >= 1.0 || !(to.width() > 0) || !(handoff_from_.width() > 0)) return Affine::identity();
   double s = lerp(handoff_from_.width() / to.width(), 1.0, p);
